An input script can only say when a key, pad button or pointer goes down and when it comes up. Keeping one pressed takes two lines with hand-computed frames, and a swipe takes a line for each step. These are easy to get wrong and tedious to retime.

Let one line say it. `hold` should work for `key`, `pad`, `mouse` and `touch`, with a length in frames. `drag` should work for `mouse` and `touch`, moving evenly between two points over 2 to 600 frames. Bad lines, and drags that would swell a script enormously, should be refused with a clear message. Messages that list a device's actions should include the new ones. Existing scripts must replay as before.

ParseLine turns each script line into one ScriptEvent, and every event belongs to a single frame. For keys, the accepted actions are down, up and tap; for mouse and touch they are down, move and up. Nothing in the grammar has a length, so an input that lasts must be spelled out as separate lines whose frames the author works out by hand.

Take `10 key hold Left 30`. Today ButtonAction does not recognise `hold`, and the line fails with "line 1: key takes down, up or tap" if it is the first line. The author has to write `10 key down Left` and `40 key up Left` instead. Moving the press to frame 12 then means remembering to move the release to frame 42 as well, and if the second line is forgotten, the hold silently becomes shorter.

Pointer gestures are worse. A swipe that stays down for five frames needs a down, four moves and an up, with intermediate coordinates calculated by hand. The game reads swipes, so these are exactly the inputs a test script wants, and they are the most laborious to write.

I want `hold` and `drag` to be shorthand that is expanded while the line is read. The alternative is to add new values to ScriptEvent::Action and let Apply keep track of what is in progress. That needs changes in the header, per-device state and a rule for interrupted gestures. Down, Move and Up already express everything these two forms need, so expanding them at parse time leaves the replay side alone.

The length needs a precise meaning. I count the frames in which the input is held: a press in frame F with length N is down from F to F + N - 1 and comes up in F + N. A hold of 1 therefore goes up in the next frame, which is what the script format already promises for a tap. So `10 key hold Left 30` becomes a down in frame 10 and an up in frame 40.

For a drag, I want the pointer to reach its end point while it is still down, because a game that measures travel during the press would otherwise miss the last step. The moves therefore fall in frames F + 1 to F + N - 1, and the last of them lands on the end point. `10 touch drag 640 360 840 360 5` gives a down at x 640 in frame 10, moves to 690, 740, 790 and 840 in frames 11 to 14, and an up at 840 in frame 15. Today the same line fails because touch takes only down, move or up.

This definition makes 2 the smallest sensible drag length, since one frame is needed for each end. It also makes the interpolation divisor, span - 1, at least 1. I use std::lerp from `<cmath>` because it returns the end point exactly when its parameter is 1 and stays finite between finite points, even when their difference would overflow a float. The language version allows it, since engine headers already default their equality operators.

A hold costs two events whatever its length, so it needs no limit of its own beyond the digits a frame number may have. With at most eighteen digits each, the press frame and the length add up to less than 2e18, which fits in int64_t. A drag is different, because its cost grows with its length: it adds N + 1 events. I cap a single drag at 600 frames, and I refuse a drag that would take the script past 4u << 20 events, so that a file of many short lines cannot expand without bound. The second limit is checked only for drags, so a plain script is never refused because of it.

Words keeps only five words today, and the longest new form has eight: frame, device, action, four coordinates and the length. kKept has to become 8. The comment beside it says that extra words are not kept and uses `10 mouse down 5 6 7` as its example; that line's last word will now be kept, so the comment must change. The line is still refused, because its three arguments fail the `args != 2` test for a plain pointer action.

One trap lies in the words `hold` and `drag` themselves. For bridge, game and shot lines the third word is a free name, so a game action may legitimately be called `hold`. I therefore let only the key, pad, mouse and touch branches set span, and add the follow-up events only when span is above 0. `5 game hold` stays a single event with that name.

The errors deserve separate wording. If `10 pad hold South` were merely refused by the test that looks up the button, it would report "unknown pad button" although South is a valid button. Checking the count and the length first lets the message say that the frames are missing, while a misspelt button still gets the old text. The messages that list a device's actions have to name the new ones as well. All these checks happen before anything is pushed, so a refused line still adds no event.

The expansion also matters for ordering. The release is pushed at the hold's own line, so a script that does something else during a hold is out of frame order until Finish sorts it. The sort is stable, so the release precedes events that later lines place in the same frame, and a key can be let go and pressed again in one frame. A line written above the hold for the release frame still comes first, which follows from the existing file order rule. The comment in Finish should say that a hold or drag can cause the sort, because it currently suggests that only scripts written out of order pay for it.

Callers will notice that size() counts the expanded events and that LastFrame() includes the release. Both are what I want, since a session that runs up to the last frame should include the moment when the input comes up. Scripts without the new words take the same paths as before, apart from the two message lists for keys and pointers and the one for pads.

Tests should pin down the boundaries. A key hold of 30 from frame 10 should still be pressed after Apply(39) and released by Apply(40), and a hold of 0 or one with no length should be refused. The five-frame drag should show x 840 with the touch still down in frame 14 and up in frame 15, with y converted to the bottom-left origin. Drags of 1 and 601 frames should fail, while 2 and 600 should parse. A `game hold` line should still give a size of 1, and a hold overlapped by later lines should replay in frame order.

@@ -83,9 +83,10 @@
 // The first words of a line (spaces, tabs and carriage returns between, scripts written on any
 // system), and how many there are in all.
 struct Words {
-  // Enough for the longest form: frame, device, action, X and Y. Further words are counted but not
-  // kept, so "10 mouse down 5 6 7" has three arguments and is refused.
-  static constexpr int kKept = 5;
+  // Enough for the longest form, a drag: frame, device, action, X, Y, X2, Y2 and the length.
+  // Further words are counted but not kept, so that ParseLine can still refuse a drag with one
+  // argument too many.
+  static constexpr int kKept = 8;
   std::string_view w[kKept];
   int count = 0;
   explicit Words(std::string_view line) {
@@ -131,6 +132,44 @@
   else return false;
   return true;
 }
+
+// The longest drag, in frames, and the most events a script may reach through its drags. A drag is
+// the one line that costs an event for each frame. A file of kMaxScriptBytes without drags stays
+// below the second limit, as the shortest line, "0 quit", takes seven bytes with its newline.
+constexpr int64_t kMaxDragFrames = 600;
+constexpr size_t kMaxDragEvents = 4u << 20;
+
+// The length of a hold or drag: a whole number of frames, `least` or more.
+bool ToSpan(std::string_view s, int64_t least, int64_t& out) {
+  int64_t v = 0;
+  // ToFrame takes eighteen digits at most, so a frame plus a span stays below 2e18 and cannot
+  // overflow.
+  if (!ToFrame(s, v) || v < least) return false;
+  out = v;
+  return true;
+}
+
+// Adds what follows `press`, the down event of a hold or drag lasting `span` frames. The input is
+// held in the frames from press.frame to press.frame + span - 1 and comes up in the next one. A
+// drag passes its end point in `to`; it moves once a frame and arrives in the last held frame, so
+// the end point is reached with the pointer still down. A hold passes null.
+void AddRest(std::deque<ScriptEvent>& events, const ScriptEvent& press, const float* to, int64_t span) {
+  ScriptEvent e = press;
+  if (to) {
+    e.action = Action::Move;
+    for (int64_t i = 1; i < span; ++i) {
+      // At 1 lerp gives exactly the end point, and it stays finite between points far apart.
+      const float t = static_cast<float>(i) / static_cast<float>(span - 1);
+      e.frame = press.frame + i;
+      e.xy[0] = std::lerp(press.xy[0], to[0], t);
+      e.xy[1] = std::lerp(press.xy[1], to[1], t);
+      events.push_back(e);
+    }
+  }
+  e.frame = press.frame + span;
+  e.action = Action::Up;
+  events.push_back(e);
+}
 }  // namespace
 
 // Also rewinds the cursor, so a newly read script starts at its first event.
@@ -142,6 +181,13 @@
 
 // Adds one event for a line, or none for a blank one or a comment. On failure `error` names the
 // line and no event is added.
+//
+// Lines for an input that lasts are the exception; they are written out here as plain down, move
+// and up events, so Apply needs to know nothing of them:
+//   key   hold KEY FRAMES          down in the line's frame, up FRAMES frames later
+//   pad   hold BUTTON FRAMES       the same for a pad button
+//   mouse hold X Y FRAMES          down and up at one point; touch likewise
+//   mouse drag X Y X2 Y2 FRAMES    down at X Y, then evenly to X2 Y2, and up there; touch likewise
 bool InputScript::ParseLine(std::string_view line, int lineNo, std::string& error) {
   // The cut comes before the split into words, so a name cannot contain this character.
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -170,24 +216,56 @@
     texts_.append(arg);
     return true;
   };
+  // The third word may also be the name in a bridge, game or shot line, so these two flags alone
+  // do not make a hold or drag; a `span` above 0 does. `to` is where a drag ends.
+  const bool hold = action == "hold", drag = action == "drag";
+  int64_t span = 0;
+  float to[2] = {0, 0};
   if (d == "key") {
     e.device = Device::Key;
-    if (!ButtonAction(action, e.action)) return fail("key takes down, up or tap");
+    if (hold) {
+      e.action = Action::Down;
+      if (args != 2 || !ToSpan(words[4], 1, span))
+        return fail("key hold needs KEY FRAMES, with a whole number of frames from 1");
+    } else if (!ButtonAction(action, e.action)) {
+      return fail("key takes down, up, tap or hold");
+    }
     auto k = KeyNames().find(words[3]);
     // When the name is missing, the lookup was for an empty word and found nothing, so this test
     // covers that too.
-    if (args != 1 || k == KeyNames().end()) return fail("unknown key");
+    if ((!hold && args != 1) || k == KeyNames().end()) return fail("unknown key");
     // Apply casts this byte back to a Key, so the enum's values have to fit in 8 bits.
     e.code = static_cast<uint8_t>(k->second);
   } else if (d == "mouse" || d == "touch") {
     e.device = d == "mouse" ? Device::Mouse : Device::Touch;
-    if (!PointerAction(action, e.action)) return fail(std::string(d) + " takes down, move or up");
-    if (args != 2 || !ToFloat(words[3], e.xy[0]) || !ToFloat(words[4], e.xy[1])) return fail(std::string(d) + " needs X Y");
+    const std::string pointer(d);
+    if (hold) {
+      e.action = Action::Down;
+      if (args != 3 || !ToFloat(words[3], e.xy[0]) || !ToFloat(words[4], e.xy[1]) || !ToSpan(words[5], 1, span))
+        return fail(pointer + " hold needs X Y FRAMES, with a whole number of frames from 1");
+    } else if (drag) {
+      e.action = Action::Down;
+      // One frame for each end point is the least a drag can do with.
+      if (args != 5 || !ToFloat(words[3], e.xy[0]) || !ToFloat(words[4], e.xy[1]) || !ToFloat(words[5], to[0]) ||
+          !ToFloat(words[6], to[1]) || !ToSpan(words[7], 2, span) || span > kMaxDragFrames)
+        return fail(pointer + " drag needs X Y X2 Y2 FRAMES, from 2 to " + std::to_string(kMaxDragFrames) + " frames");
+      // A drag adds its down, span - 1 moves and its up.
+      if (events_.size() + static_cast<size_t>(span) + 1 > kMaxDragEvents)
+        return fail("the script's drags are too long");
+    } else {
+      if (!PointerAction(action, e.action)) return fail(pointer + " takes down, move, up, hold or drag");
+      if (args != 2 || !ToFloat(words[3], e.xy[0]) || !ToFloat(words[4], e.xy[1])) return fail(pointer + " needs X Y");
+    }
   } else if (d == "pad") {
     e.device = Device::Pad;
-    if (ButtonAction(action, e.action)) {
+    if (hold || ButtonAction(action, e.action)) {
+      if (hold) {
+        e.action = Action::Down;
+        if (args != 2 || !ToSpan(words[4], 1, span))
+          return fail("pad hold needs BUTTON FRAMES, with a whole number of frames from 1");
+      }
       auto b = PadButtonNames().find(words[3]);
-      if (args != 1 || b == PadButtonNames().end()) return fail("unknown pad button");
+      if ((!hold && args != 1) || b == PadButtonNames().end()) return fail("unknown pad button");
       e.code = static_cast<uint8_t>(b->second);
     } else if (action == "stick") {
       e.action = Action::Stick;
@@ -200,7 +278,7 @@
     } else if (action == "connect" || action == "disconnect") {
       e.action = action == "connect" ? Action::Connect : Action::Disconnect;
     } else {
-      return fail("pad takes down, up, tap, stick, connect or disconnect");
+      return fail("pad takes down, up, tap, hold, stick, connect or disconnect");
     }
   } else if (d == "host") {
     e.device = Device::Host;
@@ -221,14 +299,18 @@
     return fail("unknown device '" + std::string(d) + "'");
   }
   events_.push_back(e);
+  // Only a hold or drag has a span; its press is in now, and the moves and the release follow.
+  if (span > 0) AddRest(events_, e, drag ? to : nullptr, span);
   return true;
 }
 
 // Apply stops at the first event later than its frame, so an early event placed behind a late one
 // would be held back.
 bool InputScript::Finish() {
-  // Events of one frame keep their order in the file. Scripts are usually written in order;
-  // only one that is not pays for the sort's buffer.
+  // Events of one frame keep their order in the file; the release of a hold or drag counts as
+  // written at its own line, so it comes before what later lines do in that frame. Scripts are
+  // usually written in order; only one that is not, or that has other events during a hold or
+  // drag, pays for the sort's buffer.
   auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
   if (!std::is_sorted(events_.begin(), events_.end(), byFrame)) std::stable_sort(events_.begin(), events_.end(), byFrame);
   // The script does not grow after this, so the spare capacity is given back.
